The X server helper for the end-to-end tests answers requests it could not read. If the window ID is missing, is "-", or is in hex, `weg` can say "ja" although no window was checked. A forgotten coordinate counts as 0, a missing title as an empty one, and surplus words are ignored, so a mistake in a script can pass as a successful test.

A request with a missing, unreadable or surplus field, or an ID that cannot be a window, should get an immediate one-line answer that starts with "?" and names the problem. This includes `ecke`, which otherwise says "-". Well-formed requests and unknown commands keep their answers.

`antwort` reads a request with `ein >> ms >> id` and never looks at the state of the stream afterwards. Both variables start at 0, and a failed extraction leaves 0 in them as well. So a field that is missing or unreadable does not stop the request. It runs with 0 as if the script had written that number.

For most fields this is a nuisance, but for `weg` it turns the answer around. `weg` waits for `!sichtbar(id)`, and window 0 is `None`, which is no window. `sichtbar` probably returns false for it on the first look, so the negation holds and the answer is "ja". A test that wants to know whether a dialog has closed then passes without a dialog ever having been checked.

The likely way to get there is in the protocol itself. `fokusfenster` answers "-" when it finds no window, and a script that passes this answer on sends `weg 500 -`. Under the present lines `ms` is 500, the extraction of `id` fails at the hyphen and leaves 0, and the answer is probably "ja" at once. Under the new lines the answer is "? weg: ID unlesbar: -", which no script can take for "ja".

A hexadecimal ID ends the same way. X tools commonly print window IDs with a leading 0x, but a decimal extraction gets only 0 out of such a word. I considered accepting that form, but `fokusfenster` hands out decimal IDs through `std::to_string`, so decimal is the notation of this protocol. Refusing the word clearly is enough to reveal the mistake, and it keeps a single notation for IDs.

The other commands have quieter versions of the same fault. `fokus` compares `fokusfenster()` with `id`, and `fokusfenster()` can return `None`, so a request without an ID says "ja" when nothing has the focus. `fokusfenster` without a title leaves `gesucht` empty, which matches a focused window whose title is empty. `eckewarten 500 4194307 40` leaves `y` at 0 and waits for the corner 40 0, which the script never named.

Surplus words belong to the same problem. `ecke` takes no waiting time, but its neighbours do, so `ecke 500 4194307` is an easy slip. Today 500 is read as the window and the real ID is dropped in silence. I want this to be answered with "? ecke: zu viel: 4194307", because a leftover word shows that the fields before it were probably not meant the way they were read.

The smallest remedy would be a test of `ein` after each extraction. That catches a missing field, but not `12abc`, where the extraction succeeds with 12 and leaves the letters behind. It also cannot say which field was at fault. I prefer a small class, `Anfrage`, that reads one word per field, demands that the whole word is the number, and remembers the first fault. Each branch then reads its fields and asks once whether there is a fault.

For the form of the answer I stay with what the last line of `antwort` already does, which is to return "? " followed by the command when it does not know the command. A faulty request gets the same beginning, then a colon and the reason. The rule of one answer per line holds, so the script and the helper do not get out of step. Writing only to standard error would leave the script waiting for an answer that never comes.

The fault has to be checked before `warten` is called. A request that cannot be read does not become readable by waiting, so there is no reason to use up its milliseconds. Once a fault is recorded, the later fields are not read either, so the message names the first cause and not a consequence of it.

IDs need more than a numeric check. Extracting into an unsigned type accepts a minus sign and wraps the value, so I read the ID as `long` and check its range. Zero and negative numbers are refused because they name no window. The X protocol keeps the top three bits of a resource ID clear, so anything above 0x1fffffff is refused too. This also stops a number that would become a different ID when cut to 32 bits.

I deliberately leave some input alone. A negative waiting time is still accepted, because `warten` then looks once and gives up, and a script that computes its remaining time may well arrive there. Negative coordinates are legitimate, since a frame can lie partly off the screen. Reading numbers through a stream also keeps a leading plus sign valid, which `std::from_chars` would reject.

The title needs its own treatment, because it may contain spaces and must remain the rest of the line. It is still taken with `std::getline` after `std::ws`, so a title with several words or trailing blanks is compared as before. The only difference is that an absent title is now a fault. Since the title consumes the whole line, the check for surplus words finds nothing after it.

One visible change deserves care: `ecke` with an unreadable ID probably gives "-" today and will give an answer beginning with "?". A script that compares only with "-" would have to notice the new form, so it still has to be checked how the scripts read this answer. I think the distinction is worth it, because "-" should mean that the window has no corner to report. The comment at the top of the file has to describe the new answer.

A test should send `weg 500 -`, `weg 500` and `weg 500 0`, and expect an answer starting with "? weg:" each time. It should also cover `eckewarten` without its last coordinate, `fokusfenster 100` without a title, and `ecke` with two numbers. Against these it should set well-formed requests, including a title with spaces and a negative coordinate, and an unknown command, which must still yield only "? " and its name.

@@ -10,6 +10,10 @@
 //   weg MS ID               "ja" once window ID is hidden or gone, else "nein"
 //   ecke ID                 "X Y" of the outer top-left corner of the window's frame, else "-"
 //   eckewarten MS ID X Y    "ja" once that corner is at X Y, else "nein"
+//
+// IDs are decimal, as fokusfenster gives them. A request with a field that is missing, unreadable
+// or too many is not carried out: the answer comes at once and is "? COMMAND: " and the reason,
+// so that a slip in a script never looks like a "ja". An unknown command gets "? COMMAND".
 //
 // The window with the focus is the top-level window that holds it (the one with a WM_CLASS), as
 // `xdotool getwindowfocus` names it; the corner is the window's own corner less the frame sizes
@@ -130,6 +134,81 @@
     return std::make_pair(x, y);
 }
 
+// One request, read field by field. The first field that is missing or unfit is kept as the fault
+// of the request, and the fields after it are not read: no request may run with a value that the
+// script did not give (window 0, for one, would always count as gone).
+class Anfrage {
+public:
+    explicit Anfrage(const std::string& zeile) : ein_(zeile) {
+        ein_ >> befehl_;
+    }
+
+    const std::string& befehl() const {
+        return befehl_;
+    }
+
+    // Milliseconds; a negative time is allowed and means a single look.
+    long zeit() {
+        return zahl<long>("MS");
+    }
+
+    // Read with a sign, because an unsigned number would take "-1" and wrap it. 0 is None, and
+    // the X protocol keeps the top three bits of every ID clear.
+    Window fenster() {
+        const long groesste = 0x1fffffff;
+        const long id = zahl<long>("ID");
+        if (mangel_.empty() && (id <= 0 || id > groesste))
+            mangel_ = "ID ist kein Fenster: " + std::to_string(id);
+        return static_cast<Window>(id);
+    }
+
+    int koordinate(const char* feld) {
+        return zahl<int>(feld);
+    }
+
+    // Everything up to the end of the line, blanks included.
+    std::string rest(const char* feld) {
+        std::string text;
+        if (mangel_.empty() && !std::getline(ein_ >> std::ws, text))
+            mangel_ = std::string(feld) + " fehlt";
+        return text;
+    }
+
+    // The answer to a faulty request, nothing for a good one. To be asked after the last field,
+    // since a word left over is a fault too.
+    std::optional<std::string> fehler() {
+        std::string uebrig;
+        if (mangel_.empty() && ein_ >> uebrig)
+            mangel_ = "zu viel: " + uebrig;
+        if (mangel_.empty())
+            return std::nullopt;
+        return "? " + befehl_ + ": " + mangel_;
+    }
+
+private:
+    // The next word as a number; the whole word has to be one.
+    template <typename Zahl> Zahl zahl(const char* feld) {
+        if (!mangel_.empty())
+            return 0;
+        std::string wort;
+        if (!(ein_ >> wort)) {
+            mangel_ = std::string(feld) + " fehlt";
+            return 0;
+        }
+        std::istringstream ziffern(wort);
+        Zahl wert = 0;
+        if (!(ziffern >> wert) || !ziffern.eof()) {
+            mangel_ = std::string(feld) + " unlesbar: " + wort;
+            return 0;
+        }
+        return wert;
+    }
+
+    std::istringstream ein_;
+    std::string befehl_;
+    std::string mangel_;
+};
+
 // Asks until the check holds or the milliseconds are up; true when it held.
 template <typename Pruefung> bool warten(long ms, Pruefung pruefung) {
     const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -144,15 +223,13 @@
 }
 
 std::string antwort(const std::string& zeile) {
-    std::istringstream ein(zeile);
-    std::string befehl;
-    long ms = 0;
-    unsigned long id = 0;
-    ein >> befehl;
+    Anfrage anfrage(zeile);
+    const std::string befehl = anfrage.befehl();
     if (befehl == "fokusfenster") {
-        ein >> ms;
-        std::string gesucht;
-        std::getline(ein >> std::ws, gesucht);
+        const long ms = anfrage.zeit();
+        const std::string gesucht = anfrage.rest("TITLE");
+        if (const auto fehler = anfrage.fehler())
+            return *fehler;
         Window gefunden = None;
         warten(ms, [&] {
             gefunden = fokusfenster();
@@ -161,22 +238,34 @@
         return gefunden != None && titel(gefunden) == gesucht ? std::to_string(gefunden) : "-";
     }
     if (befehl == "fokus") {
-        ein >> ms >> id;
+        const long ms = anfrage.zeit();
+        const Window id = anfrage.fenster();
+        if (const auto fehler = anfrage.fehler())
+            return *fehler;
         return warten(ms, [&] { return fokusfenster() == id; }) ? "ja" : "nein";
     }
     if (befehl == "weg") {
-        ein >> ms >> id;
+        const long ms = anfrage.zeit();
+        const Window id = anfrage.fenster();
+        if (const auto fehler = anfrage.fehler())
+            return *fehler;
         return warten(ms, [&] { return !sichtbar(id); }) ? "ja" : "nein";
     }
     if (befehl == "ecke") {
-        ein >> id;
+        const Window id = anfrage.fenster();
+        if (const auto fehler = anfrage.fehler())
+            return *fehler;
         XSync(anzeige, False);
         const auto punkt = ecke(id);
         return punkt ? std::to_string(punkt->first) + " " + std::to_string(punkt->second) : "-";
     }
     if (befehl == "eckewarten") {
-        int x = 0, y = 0;
-        ein >> ms >> id >> x >> y;
+        const long ms = anfrage.zeit();
+        const Window id = anfrage.fenster();
+        const int x = anfrage.koordinate("X");
+        const int y = anfrage.koordinate("Y");
+        if (const auto fehler = anfrage.fehler())
+            return *fehler;
         return warten(ms, [&] { return ecke(id) == std::make_pair(x, y); }) ? "ja" : "nein";
     }
     return "? " + befehl;
